When the folder handed to `walkTree` as its root denies its own owner read or search permission, for example mode 000, the walk fails with a permission error. The same folder one level further down is walked without trouble: it is opened up for the duration and gets its mode back afterwards.

The root should be treated the same way when the current user owns it, including when it is a symbolic link to such a folder. Listing and entering a folder should work the same way for the root as for the folders below it. Walk order, what the visitor receives, and the error for a missing root must stay as they are.

The walk already has an answer for folders whose mode shuts out their own owner. `OpenedFolders::letIn` widens such a folder with `chmod` while the walk runs, and its destructor puts the recorded mode back. The comment on the class describes this for folders that a package gives no read or search right, without setting the root apart.

The gap is in who calls `letIn`. Its one call sits inside the loop, after the `lstat` of an entry, and each entry is something below the root. The root is listed before the loop starts, by a direct `listNames(root)` whose result goes straight onto the stack. Nothing looks at the root's mode at that point, so the operating system refuses access and the walk ends with that error.

Take a root `/tmp/x` with mode 0000, owned by the current user and holding `icon.png`. Under the present lines `listNames(root)` fails, and `walkTree` returns `open /tmp/x: permission denied` without calling the visitor. With the change, `letIn` sees that the owner's read and search bits are both missing and sets the mode to 0700. The listing then succeeds, the visitor gets `icon.png`, and the mode goes back to 0000 when the walk returns.

Mode 0400 fails in a different place, which makes the present behaviour look stranger. Read permission is enough to list the names, so `listNames(root)` succeeds. The loop then calls `lstat` on `/tmp/x/icon.png`, which needs search permission on the root, and the walk returns `lstat /tmp/x/icon.png: permission denied`. With the change, 0400 masked with `kNeeded` is not equal to `kNeeded`, so the root is opened up and the `lstat` goes through.

This matters because the package template code walks extraction folders. An archive can probably carry an entry for its own top folder, and that entry can have any mode. Whether extraction applies such a mode to the root still has to be checked, but the walk should not depend on the answer.

The root's status has to come from `stat` and not from `lstat`. The walk's contract says that the root is opened even when it is a symbolic link to a directory, and `lstat` would describe the link instead of that directory. `chmod` follows links as well, so the mode I read and the mode I write belong to the same folder.

If `stat` on the root fails, I do not return an error there. Callers know a missing root as an `open` error naming the folder, and a new `stat` error would change that text. Skipping `letIn` and letting the listing fail gives them the same error as before. The same holds when the `chmod` itself fails: the mode stays as it was, and the listing or the first `lstat` reports the refusal.

The root may also turn out to be a plain file. Today the directory check stands at the call to `letIn`, and I would have to repeat it for the root, because a file with mode 000 must not be widened on the way to an error. I move the check into `letIn`, so both calls simply pass a path and its status. For entries below the root the outcome is the same: anything that is not a directory is left alone.

I could add only the `stat` and the `letIn` call in front of the present root listing. That would repair the symptom, but listing a folder, checking the result and pushing a `Frame` would still be written out twice, once for the root and once at the bottom of the loop. Two copies of that step are how the root came to be handled differently in the first place. I therefore give the stack a small class, `FolderStack`, whose `enter` does those three things for any folder.

`enter` takes the folder's path and its relative path as two arguments. Deriving the first from the second looks tempting, but joining the root with an empty relative path yields a path with a trailing slash, and the error text for the root would change with it. Passing `root` itself keeps the message exact.

The other half of the class is `next`, which drops finished folders and returns the relative path of the next entry, or `std::nullopt` when no folder is left. It joins names as the loop does now, with no leading slash for entries directly under the root. The order therefore stays depth-first over the sorted names. The explicit stack also stays, since a hostile package can nest folders deeply, and its comment moves to the class. `Frame` becomes a private detail there, and the file needs `<optional>`.

I keep `letIn` separate from `enter`, although the root calls them back to back. For an entry below the root, `letIn` runs before the visitor and the listing comes after it, so a visitor that looks inside a folder finds it already accessible. Merging the two would move the opening past the visitor. The root is recorded in `OpenedFolders` before anything else, so it gets its mode back last, while the folders inside it can still be reached. The class comment should say so.

A test should walk roots of mode 0000 and 0400 that contain a file and a subfolder, expect the usual entries in the usual order, and check the root's mode afterwards. It should also cover a link to such a folder, a visitor that stops with an error, and a closed folder inside a closed root, where both modes must come back. The failure does not show for the superuser, who bypasses these permission bits, so under that account such a test can only confirm the restored modes. A missing root should still give its `open` error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace wex {
@@ -35,15 +36,45 @@
   return names;
 }
 
-struct Frame {
-  std::string relDir;  // "" for the root
-  std::vector<std::string> names;
-  size_t next = 0;
+// The folders that the walk is inside of, the root first, each with the names still to come. An
+// explicit stack: a hostile package can nest directories deeply enough to matter.
+class FolderStack {
+ public:
+  // Lists the folder `dir` and goes on in it; `relDir` is its path relative to the walk's root,
+  // "" for the root itself.
+  Status enter(const std::filesystem::path& dir, std::string relDir) {
+    auto names = listNames(dir);
+    if (!names) return fail(names.error());
+    frames_.push_back(Frame{std::move(relDir), std::move(*names), 0});
+    return {};
+  }
+  // The relative path of the next entry, leaving the folders that have none left; nullopt when
+  // every folder is done.
+  std::optional<std::string> next() {
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.next < frame.names.size()) {
+        const std::string& name = frame.names[frame.next++];
+        return frame.relDir.empty() ? name : frame.relDir + "/" + name;
+      }
+      frames_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Frame {
+    std::string relDir;  // "" for the root
+    std::vector<std::string> names;
+    size_t next = 0;
+  };
+  std::vector<Frame> frames_;
 };
 
 // Folders that a package gives no read or search right for their owner (mode 000 or 0100) can
 // still be walked by that owner: they are opened up while the walk runs and get their own modes
-// back when it ends, deepest first. The visitor sees each folder's mode as it was.
+// back when it ends, deepest first. This includes the walk's root, which is opened up first and so
+// gets its mode back last. The visitor sees the mode of each folder below the root as it was.
 class OpenedFolders {
  public:
   ~OpenedFolders() {
@@ -51,8 +82,11 @@
       (void)::chmod(it->first.c_str(), it->second);
     }
   }
+  // Opens up `dir`, whose status is `st`, when it is a folder that needs it; leaves anything else
+  // alone.
   void letIn(const std::filesystem::path& dir, const struct stat& st) {
     constexpr mode_t kNeeded = S_IRUSR | S_IXUSR;
+    if (!S_ISDIR(st.st_mode)) return;
     if ((st.st_mode & kNeeded) == kNeeded || st.st_uid != ::geteuid()) return;
     const mode_t mode = st.st_mode & 07777;
     if (::chmod(dir.c_str(), mode | S_IRWXU) == 0) opened_.emplace_back(dir, mode);
@@ -95,32 +129,25 @@
     }
     return {};
   };
-  // An explicit stack: a hostile package can nest directories deeply enough to matter.
-  std::vector<Frame> stack;
+  FolderStack folders;
   OpenedFolders opened;
-  auto rootNames = listNames(root);
-  if (!rootNames) return fail(rootNames.error());
-  stack.push_back(Frame{"", std::move(*rootNames), 0});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.names.size()) {
-      stack.pop_back();
-      continue;
-    }
+  // stat, not lstat: the root may be a symbolic link to the folder to walk. When it fails, enter
+  // reports what is wrong with the root.
+  struct stat rootStat {};
+  if (::stat(root.c_str(), &rootStat) == 0) opened.letIn(root, rootStat);
+  if (auto st = folders.enter(root, ""); !st) return st;
+  while (auto relPath = folders.next()) {
     TreeEntry entry;
-    const std::string& name = frame.names[frame.next++];
-    entry.relPath = frame.relDir.empty() ? name : frame.relDir + "/" + name;
+    entry.relPath = std::move(*relPath);
     entry.path = root / entry.relPath;
     if (::lstat(entry.path.c_str(), &entry.st) != 0) {
       return fail(systemError("lstat", entry.path.native(), errno));
     }
-    if (S_ISDIR(entry.st.st_mode)) opened.letIn(entry.path, entry.st);
+    opened.letIn(entry.path, entry.st);
     if (auto st = visitAbsent(&entry.relPath); !st) return st;
     if (auto st = visit(entry); !st) return st;
     if (S_ISDIR(entry.st.st_mode)) {
-      auto names = listNames(entry.path);
-      if (!names) return fail(names.error());
-      stack.push_back(Frame{std::move(entry.relPath), std::move(*names), 0});
+      if (auto st = folders.enter(entry.path, std::move(entry.relPath)); !st) return st;
     }
   }
   return visitAbsent(nullptr);
